When the search location line is narrower than its preferred width, the path becomes hard to read. It is cut in the middle of folder names, so what remains is two fragments that name no real folder. If the name takes nearly all the room, the path is still drawn in the few pixels left over.

A shortened path should keep its beginning and whole folder names at its end wherever those fit. A path that would get too little room to be read should be left out. The preferred and minimum sizes must stay as they are.

The line is laid out in paintEvent by moving an x position to the right. The symbol comes first, the badge is placed against the right edge for a saved scan, the name takes its full advance if it can, and the path gets `right - x`. The only condition on the path is that this difference is above 0. That is enough when the view has its preferred width, but it says nothing about whether the path can be read in what remains.

There are two separate weaknesses. The first is how the path is shortened: `ViewText::elided` with `Qt::ElideMiddle` works on characters and knows nothing about slashes. The second is when the path is drawn at all: one spare pixel is enough to attempt it, so a view can end in an ellipsis or a stray character after the name.

Take the path `~/Work/clients/2024/reports`, whose name is `reports`, and suppose that every character of the path is 6 pixels wide and the name is 50 pixels wide. These widths are assumed for the arithmetic, since real fonts are proportional. The path has 27 characters and so needs 162 pixels. In an unsaved view 200 pixels wide, x is 22 after the symbol and 80 after the name and its gap, which leaves 120 pixels, or 20 characters. Character eliding then gives something like `~/Work/cl…24/reports`. Both `cl` and `24` look like folder names and neither is one.

With whole folders as the unit, the same 120 pixels are used differently. The first candidate, `~/…/clients/2024/reports`, has 24 characters and needs 144 pixels, so it does not fit. The next one, `~/…/2024/reports`, has 16 characters and needs 96 pixels, so it is drawn. It shows fewer characters than before, but each folder name in it is complete.

I keep the end of the path because the folders nearest the searched one tell it apart best from another folder of the same name. I keep the beginning up to the first slash because `~/` or `/` says whether the place lies under the home folder, and it costs very little. The last component does repeat the bold name. Dropping it would make the line read as if the path were that of the parent folder, so it stays.

The search for the best form can be a plain loop over the slashes from left to right. Each later slash removes more of the middle, so the first candidate that fits is also the one that keeps the most. Working on positions in the string, rather than splitting it and joining it again, keeps the tail exactly as it stands in the path, including doubled slashes.

A trailing slash needs care. For `~/Work/reports/` a cut at the last slash would give `~/…/`, which has lost the component the view is about. The loop therefore stops before the run of slashes at the end, and the shortest candidate there is `~/…/reports/`. A path with no slash, or with a single component after its start, offers no cut at all.

When no candidate fits, I fall back to the character eliding used today. A single very long folder name can be wider than the whole line, and there a fragment still says more than nothing. The whole path is also returned untouched whenever its advance fits, which is the same rule that `ViewText::elided` promises, so a wide enough view draws the same text as before.

For the second weakness I want a lower limit on the room for a shortened path, and 48 pixels is about eight characters under the assumption above. In a 90-pixel unsaved view, the example leaves 10 pixels after the name. The present condition accepts that and draws whatever eliding can put into 10 pixels. Under the new rule 10 is below 48, so the path is left out and the line ends with the full name. The tooltip probably still gives the full path, as the class promises it.

The limit must not hide a path that is short by nature. For the whole computer the path is probably just `/`, which is far narrower than 48 pixels and is perfectly readable. So the room is compared with the smaller of the path's own advance and 48. If `/` takes 6 pixels and 10 are left, it is drawn. An empty path has an advance of 0 and puts nothing on the screen either way.

I considered letting the name give up some of its width so that the path always keeps its 48 pixels. The code states that the name keeps its width before the path does, and that is a sensible order, because the name is the part a person recognises first. Shortening a name that fits in order to show part of a path that ends in the same name would be a poor exchange. I leave that order alone and only decide what happens to the remainder.

The decision about the remainder depends on the same sums that `sizeHint` and `minimumSizeHint` write out for themselves: the symbol with its gap, and the badge with the two gaps before it. I give these sums one definition each and use them in all three places. Otherwise the preferred width could drift from what painting needs, and the path would be shortened in a view that has exactly its preferred size. The results do not change: a saved view still asks for 22 pixels, the name, 8, the path, 16 and the badge, and an unsaved one still ends with a single gap of 8.

Everything else can stay inside this file. The helpers belong in the anonymous namespace, since no caller needs them, and the class keeps its interface. `shownPath` in particular must go on returning the unshortened text, because the tests compare it exactly and the width hint is measured from it. The duplicates screen only switches the saved state, which still changes the hint as before. I also include `<algorithm>` directly, because the width sharing rests on `std::min` and `std::max`.

A test should first pin down that both size hints are what they were, with and without the badge. For painting, it can render the view at a chosen width: at the preferred width the full path must appear, and slightly above the width of the symbol and the name nothing may be drawn to the right of the name. A view for `/` with only a few spare pixels must still show its slash. The choice of folders is harder to check from an image, but measuring the candidate strings with the same font gives the width at which each one should appear.

@@ -5,7 +5,8 @@
  * refreshes the tooltip, accessible name, size hint and painting. sizeHint and paintEvent use the
  * same fonts and spacing constants, so the preferred width fits everything unshortened. When the
  * view is narrower, painting places the badge first, then the name, and gives what is left to the
- * path.
+ * path. The path then loses whole folders from its middle where that is enough, and it is left out
+ * when too little room remains to read it.
  */
 #include "widgets/SearchLocationView.hpp"
 
@@ -20,12 +21,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ambertrove {
 
 namespace {
 
 constexpr int kSpacing = 8;
 constexpr int kSymbol = 14;
+// Where the name starts: after the symbol and its gap.
+constexpr int kTextLeft = kSymbol + kSpacing;
+// The least room a shortened path is drawn in; in less, little more than the ellipsis would show.
+constexpr int kMinimumPath = 48;
 // Treated like "/" as the whole computer, and drawn with the drive symbol instead of the folder.
 const QString kDataVolume = QStringLiteral("/System/Volumes/Data");
 const QString kBadge = QStringLiteral("Saved scan");
@@ -44,6 +51,48 @@
     // The badge capsule is the text width plus 7 pixels on each side, and the text height plus 3
     // above and below.
     return {metrics.horizontalAdvance(kBadge) + 14, metrics.height() + 6};
+}
+// What a saved scan takes from the end of the line: the badge and the two gaps before it.
+int badgeRoom() {
+    return 2 * kSpacing + badgeSize().width();
+}
+
+// The widths given to the name and the path; a path width of 0 means that the path is not drawn.
+struct TextWidths {
+    int name;
+    int path;
+};
+
+// Shares `room` between a name and a path of the given full widths. The name keeps its width before
+// the path does, and is clamped to 0 when there is no room at all.
+TextWidths shareRoom(int room, int name, int path) {
+    const int nameWidth = std::min(name, std::max(0, room));
+    const int rest = room - nameWidth - kSpacing;
+    // A path that fits whole is drawn however short it is: "/" and "~" are below the minimum.
+    const bool readable = rest >= std::min(path, kMinimumPath);
+    return {nameWidth, readable ? rest : 0};
+}
+
+// `path` in at most `width` pixels. A path that is too wide keeps its start up to the first slash
+// and as many whole folders at its end as fit, with an ellipsis for those between:
+// "~/Work/clients/2024/reports" becomes "~/…/2024/reports".
+QString shortenedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype start = path.indexOf(QLatin1Char('/')) + 1;
+    // Slashes at the very end are no place to cut: the last component would be lost.
+    qsizetype end = path.size();
+    while (end > start && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Every later cut drops more of the middle, so the first one that fits keeps the most.
+    for (qsizetype cut = path.indexOf(QLatin1Char('/'), start + 1); cut >= 0 && cut < end;
+         cut = path.indexOf(QLatin1Char('/'), cut + 1)) {
+        const QString shorter = path.left(start) + QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Not even the last component fits whole, so it is cut between characters.
+    return ViewText::elided(metrics, path, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -113,35 +162,28 @@
 QSize SearchLocationView::sizeHint() const {
     const int name = QFontMetrics(nameFont()).horizontalAdvance(this->name());
     const int path = QFontMetrics(baseFont()).horizontalAdvance(shownPath());
-    // Symbol, gap, name, gap, path and a trailing gap. For a saved scan, that trailing gap plus
-    // one more equals the two gaps paintEvent leaves before the badge.
-    int width = kSymbol + kSpacing + name + kSpacing + path + kSpacing;
-    if (m_saved)
-        width += kSpacing + badgeSize().width();
+    // Symbol, gap, name, gap and path, then the badge with its gaps or a single trailing gap.
+    const int width = kTextLeft + name + kSpacing + path + (m_saved ? badgeRoom() : kSpacing);
     // The tallest of the text line, the symbol and, when saved, the badge.
     const int height = std::max({QFontMetrics(baseFont()).height(), kSymbol, m_saved ? badgeSize().height() : 0});
     return {width, height};
 }
 
 QSize SearchLocationView::minimumSizeHint() const {
-    int width = kSymbol + kSpacing;
     // The minimum keeps the symbol and the badge whole, and lets the name and path shrink to
     // nothing.
-    if (m_saved)
-        width += 2 * kSpacing + badgeSize().width();
-    return {width, sizeHint().height()};
+    return {kTextLeft + (m_saved ? badgeRoom() : 0), sizeHint().height()};
 }
 
 void SearchLocationView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int mid = height() / 2;
-    int x = 0;
-    Icons::paint(painter, symbolFor(m_path), QRectF(x, mid - kSymbol / 2.0, kSymbol, kSymbol),
+    Icons::paint(painter, symbolFor(m_path), QRectF(0, mid - kSymbol / 2.0, kSymbol, kSymbol),
                  Appearance::role(ColorRole::accent));
-    x += kSymbol + kSpacing;
-
-    int right = width();
+
+    // What the name and the path share: everything after the symbol, less the badge.
+    int room = width() - kTextLeft;
     if (m_saved) {
         const QSize badge = badgeSize();
         // Right-aligned and vertically centred; a corner radius of half the height makes both ends
@@ -154,26 +196,26 @@
         painter.setPen(Appearance::role(ColorRole::ink));
         painter.drawText(capsule, Qt::AlignCenter, kBadge);
         // The name and path must end two gaps before the badge.
-        right = capsule.left() - 2 * kSpacing;
+        room -= badgeRoom();
     }
 
-    // The name keeps its width before the path does; the path is shortened in the middle.
     const QFontMetrics nameMetrics(nameFont());
-    // The name gets its full width when it fits, otherwise all the space up to right; if the
-    // symbol already reaches past right, the width is clamped to 0.
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(name()), std::max(0, right - x));
+    const QFontMetrics pathMetrics(baseFont());
+    const QString name = this->name();
+    const QString path = shownPath();
+    const TextWidths widths =
+        shareRoom(room, nameMetrics.horizontalAdvance(name), pathMetrics.horizontalAdvance(path));
     painter.setFont(nameFont());
     painter.setPen(Appearance::role(ColorRole::ink));
-    painter.drawText(QRect(x, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     ViewText::elided(nameMetrics, name(), Qt::ElideRight, nameWidth));
-    x += nameWidth + kSpacing;
-    // The path is drawn only if room remains after the name and its gap.
-    if (right - x > 0) {
-        const QFontMetrics pathMetrics(baseFont());
+    painter.drawText(QRect(kTextLeft, 0, widths.name, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     ViewText::elided(nameMetrics, name, Qt::ElideRight, widths.name));
+    // The path is drawn only if enough room remains after the name and its gap to read it.
+    if (widths.path > 0) {
+        const int pathLeft = kTextLeft + widths.name + kSpacing;
         painter.setFont(baseFont());
         painter.setPen(Appearance::role(ColorRole::muted));
-        painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         ViewText::elided(pathMetrics, shownPath(), Qt::ElideMiddle, right - x));
+        painter.drawText(QRect(pathLeft, 0, widths.path, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         shortenedPath(pathMetrics, path, widths.path));
     }
 }
 
